The trench demo's picture of the runs' start sections is a row of bare outlines. Nothing in it says which run a section belongs to or how large it is, so it cannot be matched with the quantities in the transcript. A run without a drawable section is dropped silently. Each section drawn should carry its run's number and networks, worded as in the transcript, and its width and depth as dimensions. Neighbouring labels should keep clear of each other. The transcript should give the same widths and depths after the pits, and name any run that has no section.

The demo hands back two kinds of result, lines for the transcript and pictures, and at present nothing connects them for the sections. `trenchDemoSections` takes the first start contour of each run, moves its lower left corner to `(x, 0)`, colours it `1 + i % 6` and records it. A reader sees a row of closed shapes. The transcript, meanwhile, speaks of `run 1 (К1)` with lengths, heights and volumes. The only clue to which shape is which run is the order, and the order is not safe.

It is not safe because of the `continue`. When an outline has no vertices, or `getGeomExtents` does not answer `Zcad::eOk`, the run is passed over and `x` stays where it is. With four runs of which the second has no outline, the picture shows three shapes. A reader who counts them takes the third run for the second. The colour would give it away only to someone who knows the modulo rule.

There is a harsher case just before that test. `outlines[0]` is read without looking at the length, and `ZcArray` rejects a bad index by throwing. A run that gives no contour at all would therefore end the whole demonstration, while a run with an empty contour is skipped quietly. Both mean the same to the reader, namely that there is no section to show, so I treat them alike and say so in the transcript.

The run's name already exists, but it is put together inside the report loop from the run's number and the `kNetNames` array. I want the very same words under the section, because identical text is what lets the eye go from one to the other. So that wording moves into `trenchDemoRunTitle`, and the report line becomes two blanks, the title and a colon. For a run numbered 1 on К1 and В1, the present loop gives `  run 1 (К1, В1):`, and the new line gives exactly the same characters before the properties follow.

For the sizes I use the extents that the function already has. The present code takes `box` in x and y to place the outline, so the picture's plane is the section's plane, and the x and y differences are the width and the depth as drawn. I could show `kStartHeight` from the run's properties instead, but that is a calculated value that may be measured in another way. A dimension drawn beside a shape should state what the shape measures. If the two ever disagree, the reader can now see it.

The dimensions and titles go through the recording context's own geometry, with `polyline` and `text`, instead of new database entities. The sections never enter the drawing; they exist only in a `RecordingWorldDraw`, so creating text and line entities merely to record and discard them would be a detour. The geometry interface takes a direction for the text as well, which gives the upright depth figure without further work.

One helper serves both dimensions. It draws the line from one point to the other, puts a tick across each end and writes the length on the left of that direction. `perpVector` turns a plan vector (x, y, 0) into (-y, x, 0), so for the width, drawn left to right below the outline, the text lies above the line. For the depth, drawn upwards on the right, the text lies to the left of its line. In both cases the figure stands between the outline and its dimension line, which is where the 0.4 offset leaves room for a text 0.2 high with a 0.05 gap.

Spacing needs care, because a title can be longer than a narrow section is wide. The recorder offers me no measured text width here, so I estimate one text height per character, which should be generous for ordinary fonts. The next section starts after the larger of the title's estimated width and the section's width plus the 0.4 dimension offset, and then a further 0.6. Where the section governs, that adds up to its width plus 1.0, which is the present step.

Take an outline whose extents run from (-1.5, 97.5) to (1.5, 100.0). Today it is moved to x from 0 to 3 and y from 0 to 2.5, and the next one starts at 4.0. Under the new lines the outline lands in the same place. It gains `3.00` below and `2.50` on the right. The title `run 1 (К1)` has 10 characters and is taken as 2.0 wide, less than 3.4, so the next section still starts at 4.0.

Now take an outline 1.2 wide for a run titled `run 4 (К1, В1)`, which is 14 characters and so 2.8 by the estimate. The present step is 2.2, and a title of that length could run under the next section. The new step is the larger of 1.6 and 2.8, plus 0.6, which makes 3.4. The figure `1.20` is estimated at 0.8 wide and so starts 0.2 in from the left end of its line. For a line shorter than its figure, the start is held at the line's beginning instead of going negative.

The transcript gains one line per run after the pits, either with the width and depth or with `none`. Both outputs format a length through the same function with two decimals, so a figure in the picture and its line in the transcript are the same text. The rest of the entry does not depend on this: the number it answers is still 3, for the sewer, the water pipe and the trench.

Because the function now has two results, it returns a small struct with the picture and the report lines. I prefer that to passing `DemoRun` in, since the function then still only reads the trench, and the entry alone decides where the lines go. The primitives are taken out of the recorder with `takePrimitives` instead of being copied from `primitives()`, as the recorder is about to be destroyed anyway.

Two things stay as they are on purpose. Only the first contour of each run is used, as now; whether a run can hand back more than one, and who would own the others, still has to be checked in the trench class before anyone draws them. I also set no colour for the dimensions and titles. They are recorded with the traits in force after the outline is drawn, which are probably the outline's own, and that would suit them.

A test should run the demo and check that the texts in the second picture contain each drawn run's title and its two lengths, and that the transcript has one start section line per run with the same numbers. It should also check that the run lines still begin as they do today. Anything that compares the whole transcript or the whole sections picture with stored output has to expect the added content.

@@ -1,8 +1,10 @@
 // A trench laid along a sewer as the command module that builds trenches
 // lays it: a run per span with the span's pipe, a pit at every well, a water
 // pipe's run beside the sewer joined into it, then the quantities computed
-// and listed by the runs' and pits' report values; the plan and the runs'
-// start sections drawn.
+// and listed by the runs' and pits' report values; the plan drawn, and the
+// runs' start sections, each with its run's title, width and depth, which
+// the transcript repeats.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,25 @@
 #include "tqnetworkobjects/tqrsnettrenchditch.h"
 #include "tqnetworkobjects/tqrsnettrenchsegment.h"
 #include "zrx/db.h"
+#include "zrx/gi/zgigeometry.h"
 
 namespace {
 
 using TrenchPipe = TqRsNetTrenchSegment::TqRsNetTrenchSegmentParams;
+
+// The measures of the sections' picture, in the units of the sections.
+constexpr double kSectionTextHeight = 0.2;
+constexpr double kSectionTextGap = 0.05;         // from a dimension line to its text
+constexpr double kSectionTick = 0.06;            // to each side of a dimension line
+constexpr double kSectionDimensionOffset = 0.4;  // from an outline to its dimension lines
+constexpr double kSectionTitleOffset = 0.75;     // from an outline down to its title's baseline
+constexpr double kSectionSpacing = 0.6;          // from one section's labels to the next section
+
+// The runs' start sections: their picture, and a transcript line for each run.
+struct TrenchSections {
+    std::vector<tqheadless::RecordedPrimitive> picture;
+    std::vector<std::wstring> report;
+};
 
 // The ground over the network, falling gently west to east.
 double trenchDemoGround(const ZcGePoint2d& p) {
@@ -56,24 +73,93 @@
     return run;
 }
 
-// The runs' start sections side by side, each moved to its own place.
-std::vector<tqheadless::RecordedPrimitive> trenchDemoSections(TqDbNetTrench& trench) {
+// What the transcript and the sections' picture both call a run: its number
+// and the networks whose pipes lie in it.
+std::wstring trenchDemoRunTitle(const TqRsNetTrenchSegment& run, int number) {
+    CStringArray nets;
+    run.getPropertyArray(TqRsNetTrenchSegment::kNetNames, nets);
+    std::wstring title = dozuv::demoLine(L"run %d (", number);
+    for (int k = 0; k < nets.GetSize(); ++k)
+        title += std::wstring(k ? L", " : L"") + static_cast<const wchar_t*>(nets[k]);
+    return title + L")";
+}
+
+// A length as the picture and the transcript both write it.
+std::wstring trenchDemoLength(double length) {
+    return dozuv::demoLine(L"%.2f", length);
+}
+
+// The room a text of the picture takes, estimated at its height per character.
+double trenchDemoTextWidth(const std::wstring& text) {
+    return kSectionTextHeight * static_cast<double>(text.size());
+}
+
+// A text of the picture from its baseline's start in the direction given.
+void trenchDemoText(const ZcGiGeometry& geometry, const ZcGePoint3d& at,
+                    const ZcGeVector3d& along, const std::wstring& text) {
+    geometry.text(at, ZcGeVector3d::kZAxis, along, kSectionTextHeight, 1.0, 0.0, text.c_str());
+}
+
+// A dimension line with a tick across each end and its length written about
+// the middle, on the left of the way from the first point to the second.
+void trenchDemoDimension(const ZcGiGeometry& geometry, const ZcGePoint3d& from,
+                         const ZcGePoint3d& to) {
+    const ZcGeVector3d along = (to - from).normal();
+    const ZcGeVector3d left = along.perpVector();
+    const ZcGePoint3d line[2] = {from, to};
+    geometry.polyline(2, line);
+    for (const ZcGePoint3d& end : line) {
+        const ZcGePoint3d tick[2] = {end - left * kSectionTick, end + left * kSectionTick};
+        geometry.polyline(2, tick);
+    }
+    const double length = from.distanceTo(to);
+    const std::wstring text = trenchDemoLength(length);
+    const double start = std::max(0.0, (length - trenchDemoTextWidth(text)) / 2);
+    trenchDemoText(geometry, from + along * start + left * kSectionTextGap, along, text);
+}
+
+// The runs' start sections side by side, each moved to its own place, with
+// its width below it, its depth on its right and its run's title at the foot.
+TrenchSections trenchDemoSections(TqDbNetTrench& trench) {
     tqheadless::RecordingWorldDraw draw;
+    TrenchSections sections;
     double x = 0;
     for (int i = 0; i < trench.segmentNumber(); ++i) {
+        const std::wstring title = trenchDemoRunTitle(*trench.segmentAt(i), i + 1);
         ZcArray<void*> outlines;
         trench.segmentAt(i)->getStartSectionContours(outlines);
         std::unique_ptr<ZcDbPolyline> outline(
-            static_cast<ZcDbPolyline*>(static_cast<ZcDbEntity*>(outlines[0])));
+            outlines.isEmpty()
+                ? nullptr
+                : static_cast<ZcDbPolyline*>(static_cast<ZcDbEntity*>(outlines[0])));
         ZcDbExtents box;
-        if (outline->numVerts() == 0 || outline->getGeomExtents(box) != Zcad::eOk) continue;
+        if (!outline || outline->numVerts() == 0 || outline->getGeomExtents(box) != Zcad::eOk) {
+            sections.report.push_back(L"  start section of " + title + L": none");
+            continue;
+        }
+        const double width = box.maxPoint().x - box.minPoint().x;
+        const double depth = box.maxPoint().y - box.minPoint().y;
         outline->transformBy(
             ZcGeMatrix3d::translation(ZcGeVector3d(x - box.minPoint().x, -box.minPoint().y, 0)));
         outline->setColorIndex(static_cast<std::uint16_t>(1 + i % 6));
         draw.drawEntity(outline.get());
-        x += box.maxPoint().x - box.minPoint().x + 1.0;
-    }
-    return draw.primitives();
+        const double below = -kSectionDimensionOffset;
+        const double beside = x + width + kSectionDimensionOffset;
+        trenchDemoDimension(draw.geometry(), ZcGePoint3d(x, below, 0),
+                            ZcGePoint3d(x + width, below, 0));
+        trenchDemoDimension(draw.geometry(), ZcGePoint3d(beside, 0, 0),
+                            ZcGePoint3d(beside, depth, 0));
+        trenchDemoText(draw.geometry(), ZcGePoint3d(x, -kSectionTitleOffset, 0),
+                       ZcGeVector3d::kXAxis, title);
+        sections.report.push_back(L"  start section of " + title + L": " +
+                                  trenchDemoLength(width) + L" wide, " + trenchDemoLength(depth) +
+                                  L" deep");
+        // A title may be longer than its section is wide.
+        x += std::max(width + kSectionDimensionOffset, trenchDemoTextWidth(title)) +
+             kSectionSpacing;
+    }
+    sections.picture = draw.takePrimitives();
+    return sections;
 }
 
 }  // namespace
@@ -152,12 +238,7 @@
                                        Run::kExcessWeight};
     for (int i = 0; i < trench->segmentNumber(); ++i) {
         const Run* r = trench->segmentAt(i);
-        CStringArray nets;
-        r->getPropertyArray(Run::kNetNames, nets);
-        std::wstring line = dozuv::demoLine(L"  run %d (", i + 1);
-        for (int k = 0; k < nets.GetSize(); ++k)
-            line += std::wstring(k ? L", " : L"") + static_cast<const wchar_t*>(nets[k]);
-        line += L"):";
+        std::wstring line = L"  " + trenchDemoRunTitle(*r, i + 1) + L":";
         for (Run::PropertyType type : shown) {
             CString text;
             r->getPropertyAsString(type, text);
@@ -173,7 +254,8 @@
             pit->ditchVolume(), pit->shaftVolume(), pit->sandVolume(), pit->filingUpVolume(),
             pit->manualDiggingVolume()));
     }
-    std::vector<tqheadless::RecordedPrimitive> sections = trenchDemoSections(*trench);
+    const TrenchSections sections = trenchDemoSections(*trench);
+    run.report.insert(run.report.end(), sections.report.begin(), sections.report.end());
 
     ZcDbDatabase* db = run.db;
     if (!dozuv::demoAddAllToModelSpace(db, {sewer.release(), water.release(), trench.release()})) {
@@ -181,7 +263,7 @@
         return -1;
     }
     if (!dozuv::demoAddPicture(run.pictures, tqheadless::recordModelSpace(db), 1200, run.error) ||
-        !dozuv::demoAddPicture(run.pictures, sections, 1200, run.error))
+        !dozuv::demoAddPicture(run.pictures, sections.picture, 1200, run.error))
         return -1;
     return 3;  // the sewer, the water pipe and the trench
 }
